When Value::fromJSON() refuses a text, the reason is hard to act on in a large file. The nesting refusal says only "nested deeper than N levels", with no position at all. Parser failures pass on the library's message, which never names the array element or dictionary member being read. Please make the error say where reading stopped: a line and column for the nesting refusal, and for both kinds of failure the path of keys and indexes wherever one can be determined. The existing wording should stay at the front of the message, and long paths should stay readable.

Value::fromJSON() has two ways to fail, and neither says which array element or dictionary member to look at. The bracket count that runs before the parser writes "nested deeper than " followed by maxDepth and " levels", and it drops the offset i that it holds at that moment. The catch block copies e.what() into *error unchanged.

The localization loader and the device frame and filter map tools all pass an error string to this function. Those inputs are probably files that people edit by hand, so a message that leads straight to the broken entry is worth having. The return value needs no change, because a refused text should still give nullopt.

The library's syntax errors normally carry a line and column, but they do not say which member that position belongs to. A number too large for a double is worse off, since as far as I know the library raises an out_of_range error for it with no position. For {"looks": [{"weight": 1e400}]} the caller gets a message about number overflow that quotes 1e400, and then has to search the file for it.

The path therefore has to come from the parser itself and not from an offset. nlohmann::json::parse() accepts a callback that reports the start and end of each array and object, every key and every finished scalar. Keeping one PathStep per open container is enough to know, when the exception arrives, which element or member was being read.

I could instead write a small scanner that walks the text to the failing byte and rebuilds the path. That would be a second, partial JSON reader beside the library's, and it would still have no byte to aim for in the overflow case. The callback covers syntax errors and overflow in the same way.

I do not want the callback in the ordinary parse, because it would run for every value of every text that reads correctly. failurePath() parses again only after a failure, and only when the caller supplied an error string. A failing text then costs a second parse, which is acceptable on a path that ends in a message. Catching exceptions around that second parse keeps its expected failure from replacing the first one.

The index and the key follow one rule: a finished value moves its container on. In an array the index goes up, and in an object the key is cleared. So [1, tru] points at [1], the element that failed. In {"a": {"x": 1 "y": 2}} the member x is complete when the missing comma is noticed, so the path is a, the object with the mistake. Naming x would blame a value that is fine.

A failure directly in the outermost object, between members, has no path to give. In that case nothing is appended, and the parser's message stands alone. That is better than an empty pair of parentheses.

The nesting refusal happens before any parsing, so it needs its own treatment. The text before the refused bracket is handed to failurePath(), which reads up to the point where the bracket would come. That prefix nests no deeper than maxDepth as the loop counts it, so the limit still holds for the extra parse. Running the whole text through the parser instead would defeat the purpose of counting first.

The loop only counts brackets, so something malformed may stand earlier in the prefix. The parser would then stop there, and its path would belong to the wrong place. For a prefix I therefore accept the path only if the parser ran off the end, which shows as a byte position greater than the prefix size. Otherwise the refusal keeps its line and column, which are counted from the text directly and do not depend on the parser.

Take "[[1]]" with maxDepth 1. Today the message is "nested deeper than 1 levels". With the change it is "nested deeper than 1 levels at line 1, column 2 (in [0])". For {"a": [1, [2]]} with maxDepth 2, the refused bracket is the eleventh byte and the second element of a, so the message ends in "at line 1, column 11 (in a[1])". For the overflow example, the library's message gains " (in looks[0].weight)" at its end. Columns count bytes from 1, as I understand the library's own messages to do.

Paths need a limit of their own, because a refusal at a depth of several hundred would otherwise print hundreds of indexes. With more than eight steps, pathText() keeps the first four and the last four and puts " ... " between them. Keys are cut to forty user-perceived characters by text::prefixCharacters(), so a sentence used as a key does not swamp the message and no character is split.

Keys made of letters, digits, underscores and hyphens are joined with dots. Any other key is written as a quoted JSON string in brackets, so a key containing a dot or a space cannot be mistaken for two steps. A shortened key takes the quoted form too, because the dots that mark the cut are not plain characters. dump() is safe on these keys, since they come from the parser, which rejects invalid UTF-8.

Callers will notice longer error texts and nothing else: the old wording comes first in both cases, so a check for "nested deeper than 1 levels" as a substring still holds. A test should pin the two nesting examples exactly, including one where the bracket follows a line break. For parser errors it should check only the " (in ...)" ending, because the rest is the library's wording. It should also cover malformed text ahead of a refused bracket, where the position appears without a path.

@@ -3,13 +3,18 @@
  * readers, container edits and base64. toJson() and fromJson() walk the tree recursively and
  * mirror each other: what JSON cannot express becomes an object with a single "$" key, which is
  * recognised on the way back. Value::fromJSON() limits the nesting before it parses, which also
- * bounds the recursion of fromJson().
+ * bounds the recursion of fromJson(). When a text is refused and the caller wants the reason, it is
+ * read a second time to find the path of keys and indexes at which reading stopped.
  */
 #include "platform/base/value.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,61 @@
 namespace {
 
 std::string shortestText(double d) { return text::numberText(d); }
+
+// Where the parser stands inside one open array or object.
+struct PathStep {
+    bool inArray = false;
+    std::size_t index = 0;           // in an array: the number of elements finished so far
+    std::optional<std::string> key;  // in an object: the member being read, if any
+};
+
+// The place of the byte at `offset`, counted from 1 and with columns in bytes, as the parser's own
+// messages count: the second bracket of "[[" is at "line 1, column 2".
+std::string lineAndColumn(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Writes a path such as looks[2].matrix, with other keys quoted: looks["Warm tone"]. Empty when the
+// parser stands directly in the outermost object or outside any container.
+std::string pathText(const std::vector<PathStep>& steps) {
+    // A path of more than twice kEnds steps keeps only that many at either end.
+    constexpr std::size_t kEnds = 4;
+    constexpr std::size_t kKeyCharacters = 40;
+    const bool shorten = steps.size() > 2 * kEnds;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kEnds) {
+            out += " ... ";
+            i = steps.size() - kEnds;
+        }
+        const PathStep& step = steps[i];
+        if (step.inArray) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (step.key) {
+            std::string shown = text::prefixCharacters(*step.key, kKeyCharacters);
+            // The dots also make a shortened key take the quoted form below.
+            if (shown.size() < step.key->size()) shown += "...";
+            if (isPlainKey(shown)) {
+                if (!out.empty()) out += '.';
+                out += shown;
+            } else {
+                out += '[' + nlohmann::json(shown).dump() + ']';
+            }
+        }
+    }
+    return out;
+}
 
 nlohmann::json toJson(const Value& v) {
     switch (v.type()) {
@@ -93,6 +153,45 @@
     }
 }
 
+// Reads a text that is known to fail once more and gives " (in <path>)" for the place where the
+// parser stops, or nothing when there is no path to name. With `cutShort` the text is the sound
+// beginning of a longer one, and a path is given only if the parser reaches its end; a mistake
+// further up would otherwise yield the path of the wrong place.
+std::string failurePath(std::string_view json, bool cutShort) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<PathStep> steps;
+    auto track = [&steps](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start: steps.emplace_back(); break;
+        case Event::array_start: steps.emplace_back().inArray = true; break;
+        case Event::key: steps.back().key = parsed.get<std::string>(); break;
+        case Event::object_end:
+        case Event::array_end:
+            steps.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // A finished value moves its container on: to the next index, or to between members.
+            if (steps.empty()) break;
+            if (steps.back().inArray) ++steps.back().index;
+            else steps.back().key.reset();
+            break;
+        }
+        return true;
+    };
+    bool reachedEnd = false;
+    try {
+        static_cast<void>(nlohmann::json::parse(json.begin(), json.end(), track));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1 and counts the end of the text as one more.
+        reachedEnd = e.byte > json.size();
+    } catch (const std::exception&) {
+        // A number out of range, for one. It carries no position, but the steps are still right.
+    }
+    if (cutShort && !reachedEnd) return {};
+    const std::string path = pathText(steps);
+    return path.empty() ? path : " (in " + path + ")";
+}
+
 }  // namespace
 
 bool Value::boolValue(bool fallback) const {
@@ -215,7 +314,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+                // Only the text before this bracket is read for the path, so that the parser is not
+                // given the nesting refused here.
+                if (error) {
+                    *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                             lineAndColumn(text, i) + failurePath(text.substr(0, i), true);
+                }
                 return std::nullopt;
             }
         } else if (c == ']' || c == '}') {
@@ -225,7 +329,8 @@
     try {
         return fromJson(nlohmann::json::parse(text.begin(), text.end()));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // The parser's message has at most a line and column, and none for a number out of range.
+        if (error) *error = e.what() + failurePath(text, false);
         return std::nullopt;
     }
 }
